The soil tests follow only the simple cases. The model file round trip enters one cohesive soil, so delta, Ks and the special value stored for a delta of 0 could be lost on saving without a test noticing. We also want coverage for:

- a cohesive soil switched back to cohesionless
- list cells that stay blank for values the soil's type does not use
- a zero delta in the comma-separated report
- reports without soils or without buried sections
- the read-only dialog on a cohesive soil

Keep the existing checks. These values describe buried pipe, so a silent loss matters.

A soil record holds values for two types. A cohesive soil uses strength, a cohesionless one uses delta and Ks, and both use density and ground level. The tests should show that each value survives wherever a soil is entered, shown, reported or saved. At present that is proven for one type in some places and for the other type elsewhere.

The model file test is the clearest gap. It opens SOIL_DIALOG once, chooses radio 1401, types a density of 110 and a strength of 10, and gives a ground level of -6. After reading, it compares name, type, density, strength and ground level. It never compares delta or Ks, and for this soil they would probably both be 0 anyway, so a reader that dropped them would still pass.

The zero delta makes this more than a matter of completeness. The existing dialog test shows that a typed delta of 0 is stored as 1.0e-36f, so that it stays distinct from the 0 of a cohesive soil. That distinction is easily lost in a file that writes too few digits or rounds tiny values to 0. Nothing pins it down past the dialog and the list cell, and a user who saved and reopened such a model would find the delta cell blank.

I therefore want the round trip to enter three soils through the dialog: CL as cohesive, SD with a delta of 30, and LS with a delta of 0. Typing them, instead of appending records, keeps what the present test proves, namely that what the dialog stores is what the file returns. Three near-identical dialog handlers would be hard to read, so one fixture helper takes the typed texts and fills in the dialog. It chooses the type first, because choosing a type empties fields, and then types only into the fields that type opens.

The comparison has to be exact. The present test already expects density and strength to come back equal with EXPECT_EQ, on the stated ground that the file keeps every stored float unchanged. I extend that to delta and Ks. A tolerance would defeat the purpose here, since 1.0e-36 and 0 are equal under any practical tolerance. The comparison runs after the first reading and again after the second, where the present code looks only at the strength of soil 1.

For example, if delta were read back as 0, the present test would pass, because no soil in it has a delta. Under the new test, row 3 expects 1.0e-36f and gets 0, and the trace names soil 3. The test also asks SoilCellText for column 5 of that record and requires some text, which ties the stored value to what the user sees.

The section references deserve the same widening. The present test names CL in section 1 only. I add a second section, S6, that names LS, so the file carries a reference to a soil that is not the first. The check on section 1 stays as it is.

Next is the type switch. The dialog test turns soil 2 from cohesionless to cohesive and checks that delta and Ks go to 0. The reverse on a stored soil is not covered there, and it is the direction in which an old strength could linger in the record. I continue that test on the same soil, because it already has a strength of 10 and a valid ground level. After the switch back, strength must be 0, delta must be close to 30 degrees, and the strength cell must be blank.

The cells need a case of their own. The declaration of SoilCellText promises an empty text for a value of 0 and for values the type does not use. A soil that the dialog made cannot separate those two rules, because the dialog zeroes the unused values. So I append a cohesionless soil with a strength of 10 and a cohesive one with a delta and a Ks. Column 4 of the first and columns 5 and 6 of the second must still be empty. A default record covers the zero rule, and the list must show the same text as the function for each of these cells.

For reports, PrintSoils is documented to print nothing when the model has no soils, and to add the buried sections only when some section has a soil. The present report test always has both. I start from a model with no soils and look for the soil heading in the text report. Then I add two soils with no section naming them, and finally I let S4 name one. The last step matters, because it shows that the absence before it was caused by the missing reference and not by a misspelled search text.

The zero delta fits in the same report test. I do not want to guess how 1.0e-36 is printed, so I find the LS row up to its empty strength cell and require that the next character is not a comma. For a cohesive soil that cell is empty, as the existing row check already shows. If the zero delta were printed as nothing, the next character would be a comma and the test would fail.

Writing several reports in one test raises a small point. The Report helper uses one fixed name for each format, so a second comma-separated report meets the file of the first. How ReportOpenFile treats an existing file is something I would have to check, so the helper removes the old file before opening. That also rules out reading a stale report if a later one is never written.

The read-only test opens only the sand soil and types into its density. I add the clay soil and open it as well. Its cohesive radio must be checked, both radios must be disabled, its strength must be displayed, and 99 typed over it must not reach the model. The final check that the model is unmodified then covers both dialogs.

I considered splitting the two types into separate test files, or asserting the exact text of a zero delta. The first would duplicate the fixture, and the second would fix a format that these tests have no reason to decide. A named constant for the stored zero is worthwhile, because several tests now rely on it. The main assumption left is that editing the entry row after one or two soils opens a dialog numbered 2 or 3, and the helper checks that title directly.

@@ -6,8 +6,9 @@
 // code, and its Enter, Insert and Delete with their refusals; the
 // text and comma-separated reports with the buried sections, the list
 // printed from the List window to a PDF; the dialog read-only while
-// results are shown; and a soil
-// written to a model file and read back.
+// results are shown; and soils of each type, one with a delta of 0,
+// followed through the cells, the reports and a model file written and
+// read back.
 #include "properties/PropertyUiTesting.h"
 
 #include <cstdlib>
@@ -41,6 +42,8 @@
 // from Sand and Clay, while dialog edits go through EditRow. kDegree converts the degrees typed or
 // written here into the radians the model stores delta in.
 constexpr float kDegree = 0.017453292f;
+// What the dialog stores for a typed delta of 0, apart from the 0 of a soil that has no delta.
+constexpr float kZeroDelta = 1.0e-36f;
 
 // Returns a copy after TrimBlanks, so padded formatter output can be compared with dialog fields
 // and comma-separated cells that hold the value without padding.
@@ -85,6 +88,23 @@
     s.density = 110.0f / 1728.0f;
     s.strength = 10.0f;
     return s;
+  }
+  // A cohesionless soil whose delta was given as 0, held the way the dialog stores it.
+  static Soil Loose() {
+    Soil s = Sand();
+    s.name = "LS";
+    s.delta = kZeroDelta;
+    return s;
+  }
+  // The values are compared exactly: within a tolerance kZeroDelta could not be told from 0.
+  static void ExpectSameSoil(const Soil& actual, const Soil& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.density, expected.density);
+    EXPECT_EQ(actual.strength, expected.strength);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.Ks, expected.Ks);
+    EXPECT_EQ(actual.groundLevel, expected.groundLevel);
   }
   // Queues a handler that presses the given button on the next MESSAGE2_DIALOG question; it must
   // be queued before the action that asks.
@@ -112,11 +132,47 @@
     platform::RunUntilIdle();
     platform::CheckModalScript();
   }
+  // What is typed for one soil; the texts of the fields its type closes are left empty.
+  struct TypedSoil {
+    const char* name;
+    int radio;  // 1401 cohesive, 1402 cohesionless
+    const char* density;
+    const char* strength;
+    const char* delta;
+    const char* Ks;
+    float groundLevel;
+  };
+  // Fills in the soil dialog of the entry row and accepts it. The type is chosen before the values
+  // because choosing it empties the fields of the other type.
+  static void EnterSoil(int row, const TypedSoil& typed) {
+    platform::ExpectModal(platform::ModalKind::Dialog, "SOIL_DIALOG", [row, typed](HWND dialog) {
+      EXPECT_EQ(TextOf(dialog), "Soil # " + std::to_string(row));
+      ClickRadio(dialog, typed.radio);
+      SetDlgItemText(dialog, 1301, typed.name);
+      SetDlgItemText(dialog, 1302, typed.density);
+      if (typed.radio == 1401) {
+        SetDlgItemText(dialog, 1303, typed.strength);
+      } else {
+        SetDlgItemText(dialog, 1304, typed.delta);
+        SetDlgItemText(dialog, 1305, typed.Ks);
+      }
+      SetDlgItemText(dialog, 1306, Trimmed(FormatLength(typed.groundLevel)).c_str());
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EditRow(row);
+  }
+  // The lines rejoined with newlines, so multi-line runs can be found with a single search.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all;
+  }
   // Writes the report with the callback between open and close, then reads it back line by line,
   // dropping a trailing carriage return so lines compare the same whatever line ending the report
-  // uses.
+  // uses. The report a test wrote before under the same name is removed first.
   std::vector<std::string> Report(const std::function<void()>& write, bool csv) {
     const fs::path path = folder_ / (csv ? "report.csv" : "report.txt");
+    fs::remove(path);
     EXPECT_TRUE(ReportOpenFile(nullptr, path.string()));
     write();
     EXPECT_TRUE(ReportCloseFile());
@@ -222,7 +278,7 @@
   EditRow(1);
   // A delta of 0 is stored as 1.0e-36f rather than 0, keeping it apart from the 0 a cohesive soil
   // holds, so its delta cell (column 5) still shows a value.
-  EXPECT_EQ(model.soils[1].delta, 1.0e-36f);
+  EXPECT_EQ(model.soils[1].delta, kZeroDelta);
   EXPECT_NE(TheSoilsTable().CellText(1, 5, 0), "");
   platform::ExpectModal(platform::ModalKind::Dialog, "SOIL_DIALOG", [](HWND dialog) {
     ClickRadio(dialog, 1401);
@@ -252,6 +308,62 @@
   model.modified = false;
   EditRow(2);
   EXPECT_FALSE(model.modified);
+  // Back to cohesionless, the soil loses its stored strength and takes delta and Ks again.
+  platform::ExpectModal(platform::ModalKind::Dialog, "SOIL_DIALOG", [](HWND dialog) {
+    ClickRadio(dialog, 1402);
+    EXPECT_EQ(Field(dialog, 1303), "");
+    EXPECT_FALSE(Enabled(dialog, 1303));
+    EXPECT_TRUE(Enabled(dialog, 1304) && Enabled(dialog, 1305));
+    SetDlgItemText(dialog, 1304, "30");
+    SetDlgItemText(dialog, 1305, "0.7");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  EditRow(2);
+  EXPECT_EQ(model.soils[2].type, kSoilCohesionless);
+  EXPECT_EQ(model.soils[2].strength, 0.0f);
+  EXPECT_NEAR(model.soils[2].delta, 30.0 * kDegree, 1e-6);
+  EXPECT_FLOAT_EQ(model.soils[2].Ks, 0.7f);
+  EXPECT_EQ(table.CellText(2, 2, 0), "Cohesionless");
+  EXPECT_EQ(table.CellText(2, 4, 0), "");
+  EXPECT_NE(table.CellText(2, 5, 0), "");
+}
+
+TEST_F(SoilUiTest, TheCellsShowOnlyTheValuesTheTypeUses) {
+  Model& model = TheModel();
+  // The first two soils also carry values of the other type, which the dialog would have zeroed:
+  // the cells must leave them out because of the type, not because they are 0.
+  Soil sand = Sand();
+  sand.strength = 10.0f;
+  Soil clay = Clay();
+  clay.delta = 30.0f * kDegree;
+  clay.Ks = 0.7f;
+  clay.groundLevel = -6.0f;
+  AppendSoil(model.soils, sand);
+  AppendSoil(model.soils, clay);
+  AppendSoil(model.soils, Loose());
+  AppendSoil(model.soils, Soil{});
+  auto cell = [&model](int record, int column) { return Trimmed(SoilCellText(model, record, column)); };
+  EXPECT_EQ(cell(1, 1), "SD");
+  EXPECT_EQ(cell(1, 2), "Cohesionless");
+  EXPECT_EQ(cell(1, 3), Trimmed(FormatInsulationDensity(sand.density)));
+  EXPECT_EQ(cell(1, 4), "");
+  EXPECT_EQ(cell(1, 5), Trimmed(FormatAngleOrNone(sand.delta)));
+  EXPECT_EQ(cell(1, 6), "0.70");
+  EXPECT_EQ(cell(1, 7), Trimmed(FormatLength(sand.groundLevel)));
+  EXPECT_EQ(cell(2, 2), "Cohesive");
+  EXPECT_EQ(cell(2, 4), Trimmed(FormatStress(clay.strength)));
+  EXPECT_EQ(cell(2, 5), "");
+  EXPECT_EQ(cell(2, 6), "");
+  EXPECT_EQ(cell(2, 7), Trimmed(FormatLength(clay.groundLevel)));
+  // A delta given as 0 shows; the values never given do not.
+  EXPECT_NE(cell(3, 5), "");
+  for (int column = 3; column <= 7; ++column) EXPECT_EQ(cell(4, column), "") << column;
+  // The list shows the same texts.
+  LayoutCommand(354);
+  ASSERT_EQ(CurrentListOpener(), &OpenSoilsTable);
+  for (int row = 1; row <= 4; ++row)
+    for (int column = 1; column <= 7; ++column)
+      EXPECT_EQ(Trimmed(TheSoilsTable().CellText(row, column, 0)), cell(row, column)) << row << " " << column;
 }
 
 TEST_F(SoilUiTest, ARenameFollowsIntoTheSectionsAfterOneQuestion) {
@@ -378,10 +490,7 @@
   EXPECT_LT(find("S4        SD", 3, buried), text.size());
   EXPECT_EQ(find("S6", 3, buried), text.size());  // no soil: not listed
 
-  const std::vector<std::string> csv = Report([] { PrintSoils(); }, true);
-  std::string all;
-  // The lines are rejoined with newlines so multi-line runs can be found with a single search.
-  for (const std::string& l : csv) all += l + "\n";
+  const std::string all = Joined(Report([] { PrintSoils(); }, true));
   // Every comma-separated line ends with a comma.
   std::ostringstream units;
   // The units row leaves the name, type and Ks cells empty and quotes each unit label.
@@ -406,35 +515,65 @@
   EXPECT_NE(all.find("Buried Sections,\nSection,Soil,\nS4,SD,\nS6,,\n"), std::string::npos) << all;
 }
 
-TEST_F(SoilUiTest, ASoilEnteredInTheDialogRoundTripsThroughTheModelFile) {
-  Model& model = TheModel();
-  platform::ExpectModal(platform::ModalKind::Dialog, "SOIL_DIALOG", [](HWND dialog) {
-    SetDlgItemText(dialog, 1301, "CL");
-    ClickRadio(dialog, 1401);
-    SetDlgItemText(dialog, 1302, "110");
-    SetDlgItemText(dialog, 1303, "10");
-    SetDlgItemText(dialog, 1306, Trimmed(FormatLength(-6.0f)).c_str());
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-  });
-  EditRow(1);
-  ASSERT_EQ(model.soils.count, 1);
+TEST_F(SoilUiTest, TheReportsShowAZeroDeltaAndLeaveOutEmptyParts) {
+  Model& model = TheModel();
+  // Without soils the model report has no soil heading.
+  const std::string none = Joined(Report([] { PrintSelectedSections(); }, false));
+  EXPECT_EQ(none.find("Name     Type      Density    Strength"), std::string::npos) << none;
+  AppendSoil(model.soils, Loose());
+  AppendSoil(model.soils, Clay());
+  // With soils that no section names, the buried sections are left out.
+  const std::string unused = Joined(Report([] { PrintSoils(); }, true));
+  EXPECT_NE(unused.find("Soils,\n"), std::string::npos) << unused;
+  EXPECT_EQ(unused.find("Buried Sections"), std::string::npos) << unused;
+  // The delta cell follows the empty strength cell; it is empty for a cohesive soil, but a delta
+  // given as 0 puts a text there.
+  const std::string start = "LS,Cohesionless," + Trimmed(FormatInsulationDensity(Loose().density)) + ",,";
+  const std::size_t loose = unused.find(start);
+  ASSERT_NE(loose, std::string::npos) << unused;
+  EXPECT_NE(unused[loose + start.size()], ',') << unused;
+  // One section naming a soil brings the buried sections in.
+  model.sections[1].soil = "LS";
+  const std::string used = Joined(Report([] { PrintSoils(); }, true));
+  EXPECT_NE(used.find("Buried Sections,\nSection,Soil,\nS4,LS,\n"), std::string::npos) << used;
+}
+
+TEST_F(SoilUiTest, SoilsOfEachTypeEnteredInTheDialogRoundTripThroughTheModelFile) {
+  Model& model = TheModel();
+  // A cohesive soil, a cohesionless one, and one whose delta is given as 0.
+  EnterSoil(1, {"CL", 1401, "110", "10", "", "", -6.0f});
+  EnterSoil(2, {"SD", 1402, "120", "", "30", "0.7", 42.375f});
+  EnterSoil(3, {"LS", 1402, "100", "", "0", "0.5", 12.0f});
+  ASSERT_EQ(model.soils.count, 3);
+  EXPECT_EQ(model.soils[1].type, kSoilCohesive);
+  EXPECT_EQ(model.soils[2].type, kSoilCohesionless);
+  EXPECT_NEAR(model.soils[2].delta, 30.0 * kDegree, 1e-6);
+  EXPECT_EQ(model.soils[3].delta, kZeroDelta);
+  PipeSection other = model.sections[1];
+  other.name = "S6";
+  AppendSection(model.sections, other);
   model.sections[1].soil = "CL";
+  model.sections[2].soil = "LS";
   // Copied before reading because reading replaces the model's contents.
-  const Soil entered = model.soils[1];
+  std::vector<Soil> entered;
+  for (int row = 1; row <= 3; ++row) entered.push_back(model.soils[row]);
+  // The file keeps every stored float unchanged, the delta given as 0 included.
+  auto expectEntered = [&entered] {
+    const Model& read = TheModel();
+    ASSERT_EQ(read.soils.count, 3);
+    for (int row = 1; row <= 3; ++row) {
+      SCOPED_TRACE("soil " + std::to_string(row));
+      ExpectSameSoil(read.soils[row], entered[row - 1]);
+    }
+    EXPECT_NE(SoilCellText(read, 3, 5), "");
+    EXPECT_EQ(read.sections[1].soil, "CL");
+    EXPECT_EQ(read.sections[2].soil, "LS");
+  };
   const std::string first = (folder_ / "buried.qvm").string(), second = (folder_ / "again.qvm").string();
   // Writing and reading both return an empty string on success.
   ASSERT_EQ(WriteModelFile(first), "");
   ASSERT_EQ(ReadModelFile(first), "");
-  const Model& read = TheModel();
-  ASSERT_EQ(read.soils.count, 1);
-  const Soil& s = read.soils[1];
-  EXPECT_EQ(s.name, entered.name);
-  EXPECT_EQ(s.type, kSoilCohesive);
-  // Compared exactly: the file keeps every stored float unchanged.
-  EXPECT_EQ(s.density, entered.density);
-  EXPECT_EQ(s.strength, entered.strength);
-  EXPECT_EQ(s.groundLevel, entered.groundLevel);
-  EXPECT_EQ(read.sections[1].soil, "CL");
+  expectEntered();
   // Written again from what was read, and once more: the same bytes.
   const std::string third = (folder_ / "third.qvm").string();
   ASSERT_EQ(WriteModelFile(second), "");
@@ -447,7 +586,7 @@
     return text.str();
   };
   EXPECT_EQ(bytes(second), bytes(third));
-  EXPECT_EQ(TheModel().soils[1].strength, entered.strength);
+  expectEntered();
 }
 
 TEST_F(SoilUiTest, TheListPrintsToAPdfFromTheListWindow) {
@@ -486,6 +625,7 @@
 TEST_F(SoilUiTest, WhileResultsAreShownTheDialogOnlyShowsTheSoil) {
   Model& model = TheModel();
   AppendSoil(model.soils, Sand());
+  AppendSoil(model.soils, Clay());
   LayoutCommand(354);
   ASSERT_EQ(CurrentListOpener(), &OpenSoilsTable);
   // Results are switched on only after the list is open, so the dialog below opens in its
@@ -506,9 +646,22 @@
   // Edit command.
   TheSoilsTable().EditCurrentItem();
   platform::CheckModalScript();
+  // The cohesive soil on row 2 opens read-only too, showing its type and strength.
+  platform::ExpectModal(platform::ModalKind::Dialog, "SOIL_DIALOG", [](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 1401), BST_CHECKED);
+    EXPECT_FALSE(Enabled(dialog, 1401) || Enabled(dialog, 1402));
+    EXPECT_EQ(Field(dialog, 1303), FormatStress(10.0f));
+    SetDlgItemText(dialog, 1303, "99");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  });
+  TableGoTo(TheSoilsTable(), 2);
+  TheSoilsTable().EditCurrentItem();
+  platform::CheckModalScript();
   SetTableResultsShown(false);
-  // The density is still Sand's and the model was not marked modified, so OK changed nothing.
+  // The density is still Sand's, the strength still Clay's and the model was not marked modified,
+  // so OK changed nothing in either dialog.
   EXPECT_NEAR(model.soils[1].density, Sand().density, 1e-9);
+  EXPECT_EQ(model.soils[2].strength, Clay().strength);
   EXPECT_FALSE(model.modified);
 }
 
